The Paetkau2004 simulation gives the user a chance to stop only after a whole population of offspring has been drawn and scored. With a large reference population, pending events wait and a stop request goes unanswered for all that time, while the other two algorithms answer every 512 individuals. We want the offspring simulation to answer just as regularly, both while drawing and while scoring. A stopped simulation may then end partway through a population, with fewer keys and the generator correspondingly less advanced. Simulations that run to the end must give the same keys, and small populations should not be asked more often than today.

SimulateKeys treats the user's stop request in two different ways. For Cornuet1999 and Rannala1997 it tests (i + 1) % kIndividualsPerReport and calls ReportProgress every 512 individuals. For Paetkau2004 the only call to ReportProgress sits at the bottom of the loop over batches. One batch is a whole population of offspring, as large as the reference population, so the interval between two calls grows with the size of that population and has no upper bound.

The interval covers two stretches of work. First every offspring is drawn at all loci, then each one is scored against its population. With a criterion that TScoreTable covers, scoring is a table lookup, but otherwise each child goes through source.Criterion.Score, which is probably a good deal slower. A check placed only in the scoring loop would therefore leave the drawing uninterrupted, and the request asks for both.

A population of 600 members with a simulatedCount of 600 shows the problem. The present lines compute one batch, draw 600 offspring, score 600 offspring and then call ReportProgress once. If the hook asks to stop, SimulateKeys returns false, but all the work has already been done and the stop has saved nothing.

I want one small object that owns this policy, so that the two kinds of simulation cannot drift apart again. TStopPoll counts steps and calls ReportProgress when the count reaches kIndividualsPerReport, then starts again from zero. In the loop for the first two algorithms an individual is drawn and scored in the same iteration, so it counts as one step and the calls fall after individuals 512, 1024 and so on, exactly where the modulo puts them. For the offspring, drawing a child is one step and scoring it is another, because these happen in separate loops.

The check at the end of each batch has to remain. If I relied on the count of 512 alone, a short simulation from a small population could finish without ever calling the hook, and a caller that asks to stop would get true where it gets false today. Flush therefore asks at the end of a batch, except when the last step has just asked and the count is zero. Without that exception, a population of 256 members would cause two consecutive calls after its 512th step.

With the same 600 members, the new lines give 1200 steps. The hook is called after 512 and 1024 steps, then once more by Flush for the remaining 176. The first call comes while the offspring are still being drawn, so a hook that stops at once makes SimulateKeys return false with no key kept. With 20 members and a simulatedCount of 100 there are five batches of 40 steps each, and each batch ends in a single call from Flush, which is the same five calls as today.

To interrupt the drawing, DrawChildren has to be able to give up. I let it take a pointer to the poll and return a bool, with the test placed after the last locus of each child, so that a child is always complete when the hook runs. When it stops, it returns before ComputeSums or ComputeGenes, and the tallies are then incomplete. That is harmless as long as the caller does not score against them, and SimulateOffspring returns immediately in that case.

DrawOffspring is the public entry point and MigrantRuns.cpp calls it too. It returns void, so it has no way to tell a caller that it stopped early, and a half-filled population would be a trap there. I keep its signature and have it pass a null poll, so it still draws the whole population and never calls the hook itself. The shared work moves to DrawOffspringUnits, which the simulation calls with a real poll.

An alternative is to cut the work into smaller batches of 512 offspring. That would be wrong, because the algorithm compares each offspring with a simulated population of the same size as the reference one, and smaller batches would change the counts behind every score. Another is to call ReportProgress for every child. That would hand control to the event handler far too often, since a call may process pending user events. Counting steps avoids both problems.

The Paetkau2004 branch becomes a function of its own, SimulateOffspring. It now has several early exits, in the drawing and in both scoring loops, and it alone needs the isUsed marks that SimulateKeys currently builds for every algorithm. Inside SimulateKeys only the choice of algorithm remains for that case, followed by the existing optional sort, which a stopped simulation still skips.

The results of a completed simulation cannot change. The poll draws nothing from the generator, the offspring are drawn in the same order from the same cursor, and the tables and scores are computed from the same complete tallies. The number of batches and the reservation for keys follow the same formulas. When the stop comes while a batch is being drawn, the cursor goes out of scope earlier, so the generator is left after fewer values than it would be today. The list of keys is shorter too, but a false result already means an unfinished list.

One point deserves care. The offspring, tallies and table live in a thread_local TOffspringScratch, and the references to it are already held across ReportProgress between batches. The hook can now also run while codes or offspring is being iterated. A handler that started another offspring simulation on the same thread would resize those vectors under the loop. The window probably refuses a second run while one is active, but that should be checked, because such a nested run would do more damage than before.

The extra cost is a counter increment and a comparison per child in each of the two loops. Against the loop over all loci in DrawChildren, that should be negligible. I use a nullable pointer for the poll instead of another template parameter because the test runs once per child, outside the loop over loci, and the simpler signature is worth more than the branch it would save.

A test should install a counting hook and simulate from a population of more than 512 members. It should pin that the hook is called more than once per population, and that stopping at the first call returns false with fewer keys than one full population gives. It should do so for a criterion scored from tables and for one that is not, since the two drawing paths differ. A small population should keep one call per batch. Finally, a hook that never stops should give the same keys and the same next generator value as a run without any hook.

@@ -16,8 +16,27 @@
   return static_cast<size_t>(i);
 }
 
-// Simulated individuals between two chances for the user to stop.
+// Steps of a simulation between two chances for the user to stop.
 constexpr int kIndividualsPerReport = 512;
+
+// The chances given to the user to stop one simulation. A step is an individual simulated or,
+// where whole populations are drawn before they are scored, an individual drawn or scored.
+class TStopPoll {
+public:
+  // One more step done; true when the user asked to stop.
+  bool Step() { return ++steps_ == kIndividualsPerReport && Ask(); }
+  // Asks without waiting for the steps to add up, unless the last step has just asked; true when
+  // the user asked to stop.
+  bool Flush() { return steps_ > 0 && Ask(); }
+
+private:
+  bool Ask() {
+    steps_ = 0;
+    return ReportProgress(" ", " ", -1);
+  }
+
+  int steps_ = 0; // since the user was last asked
+};
 
 using TTallyDraw = TCompactIndividualDraw::TTally;
 
@@ -266,11 +285,12 @@
 // Draws `count` offspring of random pairs of `parents` (father then mother) at the loci marked
 // in `isUsed` into `tallies`, handing each child's locus to `keep` (child, locus, first copy,
 // second copy; -1 for a copy not handed down), every locus of a child in order. Without `sums`,
-// the tallies get their counts and numbers of copies only.
+// the tallies get their counts and numbers of copies only. Each child is a step of `poll` (when
+// not null): false when the user stopped there, the tallies then being incomplete.
 template <class Keep>
-void DrawChildren(const TCompactMatch& m, const TCompactMembers& parents,
+bool DrawChildren(const TCompactMatch& m, const TCompactMembers& parents,
                   const std::vector<char>& isUsed, size_t count, TCompactPopulation& tallies,
-                  TGenMarsCursor& random, bool sums, Keep&& keep) {
+                  TGenMarsCursor& random, bool sums, TStopPoll* poll, Keep&& keep) {
   const int size = parents.Count();
   const int loci = m.LocusCount();
   tallies.Zero(m);
@@ -299,30 +319,45 @@
       }
       keep(child, l, first, second);
     }
+    if (poll && poll->Step()) return false;
   }
   if (sums)
     tallies.ComputeSums(m);
   else
     tallies.ComputeGenes(m);
+  return true;
 }
 
 // Offspring as score-table slots (one or two copies per locus, so always simple), their tallies
-// as the likelihood tables read them (counts and copies).
-void DrawOffspringCodes(const TCompactMatch& m, const TCompactMembers& parents,
+// as the likelihood tables read them (counts and copies). False when stopped.
+bool DrawOffspringCodes(const TCompactMatch& m, const TCompactMembers& parents,
                         const std::vector<char>& isUsed, std::vector<TUnitCodes>& offspring,
-                        TCompactPopulation& tallies, TGenMarsCursor& random) {
+                        TCompactPopulation& tallies, TGenMarsCursor& random, TStopPoll& poll) {
   const size_t loci = m.Loci.size();
   for (TUnitCodes& child : offspring) {
     child.First.resize(loci);
     child.Second.resize(loci);
     child.X.resize(loci);
   }
-  DrawChildren(m, parents, isUsed, offspring.size(), tallies, random, false,
-               [&](size_t c, int l, std::int16_t first, std::int16_t second) {
-                 TUnitCodes& child = offspring[c];
-                 SlotsOf(m.Loci[At(l)].K, first, second, child.First[At(l)], child.Second[At(l)],
-                         child.X[At(l)]);
-               });
+  return DrawChildren(m, parents, isUsed, offspring.size(), tallies, random, false, &poll,
+                      [&](size_t c, int l, std::int16_t first, std::int16_t second) {
+                        TUnitCodes& child = offspring[c];
+                        SlotsOf(m.Loci[At(l)].K, first, second, child.First[At(l)],
+                                child.Second[At(l)], child.X[At(l)]);
+                      });
+}
+
+// Offspring as compact units, with complete tallies. False when stopped, which takes a `poll`.
+bool DrawOffspringUnits(const TCompactMatch& m, const TCompactMembers& parents,
+                        const std::vector<char>& isUsed, std::vector<TCompactUnit>& offspring,
+                        TCompactPopulation& tallies, TGenMarsCursor& random, TStopPoll* poll) {
+  const int loci = m.LocusCount();
+  for (TCompactUnit& child : offspring)
+    child.Reset(loci);
+  return DrawChildren(m, parents, isUsed, offspring.size(), tallies, random, true, poll,
+                      [&](size_t c, int, std::int16_t first, std::int16_t second) {
+                        offspring[c].AddLocus(first, second);
+                      });
 }
 
 // The working storage of the offspring lists of one thread.
@@ -333,18 +368,63 @@
   TScoreTable Table;
 };
 
+// Algorithm 2: whole populations of offspring, each individual against its population without
+// it. False when stopped, possibly partway through a population.
+bool SimulateOffspring(std::vector<double>& keys, const TCompactSource& source,
+                       const std::vector<std::int32_t>& used, std::int32_t simulatedCount,
+                       TGenMars& random, TStopPoll& poll) {
+  const TCompactMatch& m = source.Match;
+  const bool distance = source.Criterion.IsDistance();
+  const int size = source.Members.Count();
+  const int nUsed = static_cast<int>(used.size());
+  std::vector<char> isUsed(m.Loci.size(), 0);
+  for (std::int32_t l : used)
+    isUsed[At(l)] = 1;
+  const int batches = (simulatedCount + size - 1) / size;
+  keys.reserve(At(batches) * At(size));
+  // Offspring carry one or two copies per locus: with a likelihood criterion that has them,
+  // they are scored from the leave-one-out tables of their population, built once per batch.
+  const bool tabulated = TScoreTable::Covers(source.Criterion.Code(), true);
+  // One list after another on the same thread: the offspring, their tallies and tables reuse
+  // the storage of the previous list.
+  thread_local TOffspringScratch scratch;
+  std::vector<TUnitCodes>& codes = scratch.Codes;
+  std::vector<TCompactUnit>& offspring = scratch.Offspring;
+  codes.resize(tabulated ? At(size) : 0);
+  offspring.resize(tabulated ? 0 : At(size));
+  TCompactPopulation& simulated = scratch.Simulated;
+  TScoreTable& table = scratch.Table;
+  TGenMarsCursor stream(random); // the generator's values computed a block at a time
+  for (int b = 0; b < batches; ++b) {
+    if (tabulated) {
+      if (!DrawOffspringCodes(m, source.Members, isUsed, codes, simulated, stream, poll))
+        return false;
+      table.Build(m, source.Criterion, simulated, true);
+      for (const TUnitCodes& child : codes) {
+        KeepScore(keys, table.Score(child, used.data(), nUsed), distance);
+        if (poll.Step()) return false;
+      }
+    } else {
+      if (!DrawOffspringUnits(m, source.Members, isUsed, offspring, simulated, stream, &poll))
+        return false;
+      for (const TCompactUnit& child : offspring) {
+        KeepScore(keys, source.Criterion.Score(simulated, child, used.data(), nUsed, true),
+                  distance);
+        if (poll.Step()) return false;
+      }
+    }
+    // Small populations too give a chance to stop after each of them.
+    if (poll.Flush()) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void DrawOffspring(const TCompactMatch& m, const TCompactMembers& parents,
                    const std::vector<char>& isUsed, std::vector<TCompactUnit>& offspring,
                    TCompactPopulation& tallies, TGenMarsCursor& random) {
-  const int loci = m.LocusCount();
-  for (TCompactUnit& child : offspring)
-    child.Reset(loci);
-  DrawChildren(m, parents, isUsed, offspring.size(), tallies, random, true,
-               [&](size_t c, int, std::int16_t first, std::int16_t second) {
-                 offspring[c].AddLocus(first, second);
-               });
+  DrawOffspringUnits(m, parents, isUsed, offspring, tallies, random, nullptr);
 }
 
 bool SimulateKeys(std::vector<double>& keys, const TCompactSource& source,
@@ -355,10 +435,7 @@
   if (size == 0 || simulatedCount <= 0) return true;
   const TCompactMatch& m = source.Match;
   const bool distance = source.Criterion.IsDistance();
-  const int loci = m.LocusCount();
-  std::vector<char> isUsed(At(loci), 0);
-  for (std::int32_t l : used)
-    isUsed[At(l)] = 1;
+  TStopPoll poll;
 
   if (algorithm == TSimulationAlgorithm::Cornuet1999 ||
       algorithm == TSimulationAlgorithm::Rannala1997) {
@@ -384,40 +461,10 @@
                 ScoreOf(table ? &*table : nullptr, source.Criterion, source.Population, individual,
                         codes, used, false),
                 distance);
-      if ((i + 1) % kIndividualsPerReport == 0 && ReportProgress(" ", " ", -1)) return false;
+      if (poll.Step()) return false;
     }
   } else if (algorithm == TSimulationAlgorithm::Paetkau2004) {
-    // Whole populations of offspring, each individual against its population without it.
-    const int batches = (simulatedCount + size - 1) / size;
-    keys.reserve(At(batches) * At(size));
-    const int nUsed = static_cast<int>(used.size());
-    // Offspring carry one or two copies per locus: with a likelihood criterion that has them,
-    // they are scored from the leave-one-out tables of their population, built once per batch.
-    const bool tabulated = TScoreTable::Covers(source.Criterion.Code(), true);
-    // One list after another on the same thread: the offspring, their tallies and tables reuse
-    // the storage of the previous list.
-    thread_local TOffspringScratch scratch;
-    std::vector<TUnitCodes>& codes = scratch.Codes;
-    std::vector<TCompactUnit>& offspring = scratch.Offspring;
-    codes.resize(tabulated ? At(size) : 0);
-    offspring.resize(tabulated ? 0 : At(size));
-    TCompactPopulation& simulated = scratch.Simulated;
-    TScoreTable& table = scratch.Table;
-    TGenMarsCursor stream(random); // the generator's values computed a block at a time
-    for (int b = 0; b < batches; ++b) {
-      if (tabulated) {
-        DrawOffspringCodes(m, source.Members, isUsed, codes, simulated, stream);
-        table.Build(m, source.Criterion, simulated, true);
-        for (const TUnitCodes& child : codes)
-          KeepScore(keys, table.Score(child, used.data(), nUsed), distance);
-      } else {
-        DrawOffspring(m, source.Members, isUsed, offspring, simulated, stream);
-        for (const TCompactUnit& child : offspring)
-          KeepScore(keys, source.Criterion.Score(simulated, child, used.data(), nUsed, true),
-                    distance);
-      }
-      if (ReportProgress(" ", " ", -1)) return false;
-    }
+    if (!SimulateOffspring(keys, source, used, simulatedCount, random, poll)) return false;
   }
   if (sortKeys) std::sort(keys.begin(), keys.end());
   return true;
